When a worksheet cell holds long text where a number belongs, the error message can cut that text through the middle of a non-ASCII character, which leaves invalid UTF-8 in the message. The shortened text should end on a whole character, so that the message stays readable.

When a cell's text is no number, `Value` quotes it in an `ESheetFileError` and shortens it first with `cell.Text.substr(0, 40)`. That call counts bytes, while `TSheetCell::Text` is UTF-8, so a character outside ASCII takes two to four bytes. If such a character straddles byte 40, the message keeps its first bytes and loses the rest. Whatever displays the message then probably shows a replacement character before the dots, or may reject the string.

Take 39 ASCII letters followed by "é" and more text. The two bytes of "é" are 0xC3 at index 39 and 0xA9 at index 40. The present code keeps bytes 0 to 39, so a lone 0xC3 stands before "...". With the new code, the byte at index 40 is a continuation byte, so the cut moves back to 39 and the message shows the 39 letters and "...". Fourteen three-byte characters make 42 bytes: today thirteen of them and one stray byte are quoted, afterwards exactly thirteen.

I keep the limit of 40 bytes and only move the cut backwards, instead of counting 40 characters. Counting characters would lengthen messages that are already cut cleanly, whereas this way ASCII text and any text of at most 40 bytes give the same message as before. A continuation byte has the bit pattern 10xxxxxx, so looking at the first byte left out is enough to tell whether the cut splits a character. The shortening goes into a small helper, `ShownText`, which leaves `Value` with just the message.

A UTF-8 character has at most three continuation bytes, so the search moves back by three bytes at most. This bound also matters for malformed text: a long run of continuation bytes still shows at least 37 bytes and does not shrink to the dots alone. Letters built from a base character and a combining mark can still be separated, but the result is valid UTF-8. A test should pin down the two-byte example, a four-byte character that starts at index 37, a character that ends exactly at byte 40 and is kept, and plain ASCII text of 40 and 41 bytes.

@@ -13,6 +13,19 @@
 
 // Columns A to E: number, position, output and input rotation.
 constexpr int32_t kLastColumn = 5;
+
+// The most bytes of a cell's text that a message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// The text as a message shows it: long text is cut, with "..." after it, so that the message
+// stays readable. The cut never splits a UTF-8 character.
+std::string ShownText(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // A byte 10xxxxxx continues a character; there are at most three of them in one.
+  while (end > kShownBytes - 3 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -33,11 +46,8 @@
     case ESheetCellKind::Error:
       break;
   }
-  // Long text is cut so that the message stays readable.
-  std::string shown = cell.Text.substr(0, 40);
-  if (shown.size() < cell.Text.size()) shown += "...";
-  throw shared::ESheetFileError("Cell " + shared::SheetCellName(row, column) + " holds \"" + shown +
-                                "\", which is no number.");
+  throw shared::ESheetFileError("Cell " + shared::SheetCellName(row, column) + " holds \"" +
+                                ShownText(cell.Text) + "\", which is no number.");
 }
 
 bool TSheetFileCells::IsEmpty(int32_t row, int32_t column) const {
